The thread tests hardly look at what clients get while tuning data is exchanged. Each reader releases its record right after a look, so no test checks that a record stays intact while its data is replaced. Records of different modes carry the same marks, so a record from the wrong mode passes, and so does one older than an earlier look gave. At the end, only the record on 0.0 is checked, and only against 2. The reload and update tests should catch these failures, because clients rely on held records staying valid.

The reader loop in `Threads` gets a record, compares `enableFocusMaps` with `enablePeripheralWindows`, checks the extension parameters and releases the record. Before the release it makes two text queries at most. This finds a torn record, but it says little about which record came back or how long it stays good.

The first gap is in `NumberedFile`. It writes the same number into both fields of all eight records. In file 5, the record of mode 3 holds 5 and 5, and so does the record of mode 2. If a lookup on branch 0.0, 5.3 returned the record of mode 2, the equality check would still pass, because nothing in the two compared fields depends on the mode.

I keep the plain file number in `enableFocusMaps` and put a combination of number and mode into `enablePeripheralWindows`. With eight modes, that is the number times 8 plus the mode. The record of mode 3 in file 5 then holds 5 and 43, while mode 2 holds 5 and 42. A reader that asks for mode 3 expects 43, so the wrong record fails. A record torn between files 5 and 6 could hold 5 and 51, which also fails, so the old check is sharpened and not lost.

Mode 0 needs a word of explanation. The readers ask for sub-mode 0 of mode 5, and the file has no such entry. The manager documents that it returns the instance of the deepest mode along the branch that holds the module, so this lookup should end at the record of 0.0. Its expected mark is therefore the one for mode 0, and no special case is needed in the lookup.

The second gap is order. A reader does not remember what it has seen, so falling back from file 9 to file 7 goes unnoticed. I let each reader keep the newest number per mode and require that later looks give at least that number. Equality has to be allowed, since a reader makes many looks between two exchanges. I compare per mode because that is the plainest promise to a client: what it asks for again is never older.

The third gap matters most to real clients. The manager says that a client keeps a module in memory until it releases it, and that replaced instances survive so that pointers stay valid. The present readers hold a pointer only for the length of one look. An exchange may fall into that time by luck, but nothing makes sure of it, and nothing looks at the whole record afterwards.

I could make the two existing readers hold their records longer. That would cost coverage, because in file mode the moments when nobody references a record are interesting too, and permanent holders on all modes would make them rare. So the existing readers keep releasing at once, and one more client holds a single record at a time and moves through the modes. It hands the old record over as `previous`, which also uses that parameter under load, where the readers pass null.

The holder has to know that an exchange has really happened. A fixed sleep would be a guess, so `run` counts the exchanges that have ended and the holder waits for three more ends. The first of them may belong to an exchange that had begun before the record was fetched. The next two lie wholly inside the hold. In the reload test, numbers divisible by 3 only write the file, but of two consecutive numbers at most one is divisible by 3, so at least one of the two calls `ReloadBinaryParameters` itself.

This also allows a strict check. Suppose the holder gets a record of file 7 while exchange 7 is still running. It waits until exchanges 7, 8 and 9 have ended. Exchange 8 reloads explicitly, so the next record must come from file 8 or a later one, and a result of 7 is a failure. When the test stops early, the wait ends before the third exchange; the held record is still checked, but no newer one is demanded.

To tell whether a held record has changed, I use `NumberOf`, which mixes the values of a record with the bytes of its texts and arrays. That covers memory behind pointers, which two integer fields cannot. One exception is necessary: the update test calls `SetValue` on 0.0 and changes `skipControl.maxFrameRate` in the record of mode 0. Such a change is legitimate while a client holds that record, so for mode 0 only the mark is compared. The other modes are compared in full.

The fourth gap is the end of `run`. It only demands that the record on 0.0 has a number above 2. If the last exchange was number 199 and the manager stopped taking new data at number 3, the check would pass. I let `run` return the number of the last exchange, and each test then expects exactly that number on the branches of all eight modes. The old check stays where it is.

The two tests need slightly different endings. In the update test each exchange calls `UpdateBinaryParameters` and expects success, so the last number must be in force at once. In the reload test the last file may be one that was only written, and whether a client has found it by then depends on timing. That test therefore reloads once more before it compares, which makes the expected number certain.

Failures in the shared lookup need care, because a fatal assertion only leaves the function it stands in. The callers wrap the lookup in `ASSERT_NO_FATAL_FAILURE`, so a null record ends that client before it is dereferenced. The other threads run on until the time is over, as they do now when a reader fails.

The tests must also prove that they did something. Besides the existing bounds on exchanges and looks, I require that the holder has completed at least one hold. More than that would tie the test to the speed of the machine, while `run` already demands more than ten as the next number, which leaves room for a few holds. The comment on the reload test speaks of a third thread, which is no longer right with another client, so it has to name the thread that writes the file.

@@ -1,4 +1,5 @@
-// Threads that get and release modules while another one reloads and updates.
+// Threads that get, hold and release modules while another one reloads and updates.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -18,14 +19,34 @@
                                                       : 1000 * std::strtol(seconds, nullptr, 10));
 }
 
-// Every record of a file holds the file's own number in two fields.
+// The modes of a file: 0.0, and 5.1 to 5.7 below it.
+constexpr uint32_t kModes = 8;
+
+// Tells the number of a file and a mode at once.
+int32_t Mark(int32_t number, uint32_t mode) {
+  return number * static_cast<int32_t>(kModes) + static_cast<int32_t>(mode);
+}
+
+// Where the record of a mode is in force. There is no 5.0: that branch ends at mode 0.
+std::vector<TuningMode> BranchOf(uint32_t mode) {
+  return {{0, 0}, {5, static_cast<uint16_t>(mode)}};
+}
+
+// What must not change while a client holds a record. SetValue writes to the record of mode 0, so
+// only the mark counts there.
+uint64_t Fingerprint(const tessarinePDLibType& record, uint32_t mode) {
+  return mode == 0 ? static_cast<uint32_t>(record.enablePeripheralWindows) : NumberOf(record);
+}
+
+// Every record of a file holds the file's own number in one field and its mark in another.
 Bytes NumberedFile(int32_t number) {
   TuningFile file;
   file.modes = {{0, 0, 0, 0}};
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < kModes; ++i) {
     if (i != 0) file.modes.push_back({i, 5, static_cast<uint16_t>(i), 0});
     PdSource source(1);
-    source.record().enableFocusMaps = source.record().enablePeripheralWindows = number;
+    source.record().enableFocusMaps = number;
+    source.record().enablePeripheralWindows = Mark(number, i);
     AddPd(file, source, i);
   }
   return file.build();
@@ -33,60 +54,109 @@
 
 class Threads : public Tuning {
  protected:
-  // Gets records over and over, and looks whether they are whole.
+  // Replaces `record` by the one in force, which must be whole and of the right mode.
+  void look(uint32_t mode, tessarinePDLibType*& record) {
+    record = get(BranchOf(mode), record);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->enablePeripheralWindows, Mark(record->enableFocusMaps, mode));
+    ASSERT_GT(record->extensionParamCount, 0u);
+    ASSERT_NE(record->extensionParam[0].Name, nullptr);
+  }
+  // Gets records over and over; none may be older than the one before it of the same mode.
   void read(uint32_t seed) {
     char text[256];
+    std::array<int32_t, kModes> newest{};
     while (!stop_) {
-      const TuningMode branch[] = {{0, 0}, {5, static_cast<uint16_t>(seed++ % 8)}};
-      tessarinePDLibType* record = manager->GetModule_tessarinePDLib(branch, 2, nullptr);
-      ASSERT_NE(record, nullptr);
-      ASSERT_EQ(record->enableFocusMaps, record->enablePeripheralWindows);
-      ASSERT_GT(record->extensionParamCount, 0u);
-      ASSERT_NE(record->extensionParam[0].Name, nullptr);
+      const uint32_t mode = seed++ % kModes;
+      tessarinePDLibType* record = nullptr;
+      ASSERT_NO_FATAL_FAILURE(look(mode, record));
+      ASSERT_GE(record->enableFocusMaps, newest[mode]) << "mode " << mode;
+      newest[mode] = record->enableFocusMaps;
       if (seed % 16 == 0) {
-        manager->GetValue(branch, 2, "tessarinePDLib.skipControl", nullptr, text, sizeof(text));
+        const std::vector<TuningMode> branch = BranchOf(mode);
+        manager->GetValue(branch.data(), 2, "tessarinePDLib.skipControl", nullptr, text,
+                          sizeof(text));
         manager->GetActiveModes(text, sizeof(text));
       }
       record->Release();
       ++looks_;
     }
   }
-  void run(const std::function<void(int32_t)>& exchange) {
+  // Holds one record after another while the data is exchanged: each must stay as it was, and the
+  // next one must be newer.
+  void keep(uint32_t mode) {
+    tessarinePDLibType* record = nullptr;
+    ASSERT_NO_FATAL_FAILURE(look(mode, record));
+    while (!stop_) {
+      const int32_t number = record->enableFocusMaps;
+      const uint64_t fingerprint = Fingerprint(*record, mode);
+      // The first exchange to end may have begun before the look; of the next two at least one
+      // doesn't leave the reload to the readers.
+      const int end = exchanges_ + 3;
+      while (!stop_ && exchanges_ < end)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      ASSERT_EQ(Fingerprint(*record, mode), fingerprint) << "mode " << mode;
+      if (exchanges_ < end) break;
+      mode = (mode + 1) % kModes;
+      ASSERT_NO_FATAL_FAILURE(look(mode, record));
+      ASSERT_GT(record->enableFocusMaps, number) << "mode " << mode;
+      ++keeps_;
+    }
+    record->Release();
+  }
+  void expectInForce(int32_t number) {
+    for (uint32_t mode = 0; mode < kModes; ++mode)
+      EXPECT_EQ(at(BranchOf(mode)), number) << "mode " << mode;
+  }
+  // Returns the number of the last exchange.
+  int32_t run(const std::function<void(int32_t)>& exchange) {
     std::vector<std::jthread> readers;
     for (const uint32_t seed : {1u, 4u}) readers.emplace_back([this, seed] { read(seed); });
+    readers.emplace_back([this] { keep(1); });
     const auto end = std::chrono::steady_clock::now() + Duration();
     int32_t number = 2;
-    while (std::chrono::steady_clock::now() < end) exchange(number++);
+    while (std::chrono::steady_clock::now() < end) {
+      exchange(number++);
+      ++exchanges_;
+    }
     stop_ = true;
     readers.clear();
     EXPECT_GT(number, 10);
     EXPECT_GT(looks_, 10);
+    EXPECT_GT(keeps_, 0);
     EXPECT_GT(get({{0, 0}})->enableFocusMaps, 2);
+    return number - 1;
   }
 
   std::atomic<bool> stop_ = false;
   std::atomic<int> looks_ = 0;
+  std::atomic<int> keeps_ = 0;
+  std::atomic<int> exchanges_ = 0;  // those that have ended
 };
 
-// The readers find the changed file as often as the third thread does.
+// The readers find the changed file as often as the thread that writes it does.
 TEST_F(Threads, ReloadsUnderClients) {
   ASSERT_TRUE(load(NumberedFile(1), true));
-  run([this](int32_t number) {
+  const int32_t last = run([this](int32_t number) {
     WriteFile(path(), NumberedFile(number));
     if (number % 3 != 0) {
       EXPECT_TRUE(manager->ReloadBinaryParameters(false));
     }
     if (number % 50 == 0) Orvo::Host::StartLogCapture();
   });
+  // The last file may only have been written so far.
+  EXPECT_TRUE(manager->ReloadBinaryParameters(false));
+  expectInForce(last);
 }
 
 TEST_F(Threads, UpdatesUnderClients) {
   ASSERT_TRUE(load(NumberedFile(1), true));
-  run([this](int32_t number) {
+  const int32_t last = run([this](int32_t number) {
     const Bytes bytes = NumberedFile(number);
     EXPECT_TRUE(manager->UpdateBinaryParameters(bytes.data(), bytes.size()));
     EXPECT_TRUE(manager->SetValue("0.0", "tessarinePDLib", "skipControl.maxFrameRate", "30"));
   });
+  expectInForce(last);
 }
 
 TEST(ParameterMutexTest, LetsManyReadAndOneWrite) {
